The startup tests for the remote configuration miss several edge cases. Some checks expect a switch to be off although it is already off in fresh content, so they would pass even if the remote value never arrived. Nothing covers a single small timeout, the same timeouts listed in the opposite order, switches turned off explicitly, a swipe chance of 0 or 100 set by the remote file, or an extended tutorial that is switched off. Please cover these cases, make the switch-off checks able to fail, and confirm that content with one location still receives the other remote values.

The remote configuration tests start the game over a small JSON object and read the results back from the shared `config`. The weak point is the state that `config` has before the start. In `Configuration`, both `slowmotion` and `allowJumpOutOfRange` default to false. A test that expects false after the start therefore cannot distinguish a remote value that was applied from one that was ignored.

Two present checks have this problem. `RemoteValuesReachTheContentAndTheGameManager` sends `"slowmo": false` and expects `config.slowmotion` to be false, which it already was before `Start` ran. The `LargestTimeoutWins` case leaves `no_prior_jumps` out and expects `allowJumpOutOfRange` to be false, which is again the default. The parameterized test has a known starting value for the interstitial delay only.

The direct remedy is to give each such field a different value before the scene is built. In the parameterized test I can derive it from the row: `allowJumpOutOfRange` and `slowmotion` start as the negation of what the row expects. The swipe chance starts at 55, a number that no row expects. An ignored value then leaves a visible wrong result behind.

Take `"slowmo": false` as the example. Under the present lines `slowmotion` goes in as false and is expected to be false, so the check succeeds whether or not the switch is written. With the new starting value it goes in as true, and only a write of the remote value makes it false. If the start skipped the switch, the present test would stay green and the new one would fail.

I considered changing the fixture constructor so that the switches are on for all tests. That only moves the blind spot, because the cases that expect true would then start from true. It would also change the content under tests that have nothing to do with the remote values. Setting the opposite in the test that needs it is narrower, and a short remark beside `config` tells the next author why it is done.

The parameterized rows are also thin. They check the delay, the jump flag and the report text, but not whether slow motion, the internet requirement and the swipe chance reach their fields. The report could be right while a field is wrong. I extend `RemoteCase` with those three expectations and place them before `report`, so that the long string stays last. The two present rows get the values that their own reports already state: slow motion on in both, internet required only in the second, and chances of 40 and 0.

Next come the missing inputs. With `Timeout_10sec` alone set to true, the delay must move from 25 to 10, and no present row shows a small timeout winning when no larger one competes. The same two timeouts with 45 written before 10 must still give 45. The present row lists them in ascending order, so an implementation that took the last true key in file order would pass it too.

The third new row turns everything off explicitly, with a swipe chance of 0. It expects the delay to stay at 25, jumps out of range to be allowed because `no_prior_jumps` is false, slow motion to be off and the chance to go from 55 to 0. It is the only row with slow motion off, so it pins the `slowmo: False` text in the report as well. The upper end of the chance, 100, goes into the row with the reversed timeouts. I leave out values such as 101 or a negative number, since what should happen to them is not settled by anything I know of the program.

One detail of the reports needs care. The test compares the `remote_config` crash key with the whole report, and `GetCustomKey` returns the text cut to its slot size. A longer report could therefore fail for a reason unrelated to the remote values. The longest new reports have exactly the length of the one in `AllTimeoutsOffKeepTheDelay`: in one, `slowmo: False` costs a character that the chance of 0 saves, and in the other, 100 costs a character that `no_prior_jumps: True` saves. They fit wherever the present one fits.

The extended tutorial is only tested in the on position. The off position deserves its own test, because marks on the second location's obstacles would show the player hints that the remote side disabled. That test goes over all obstacles of the second location and expects no mark. Fresh obstacles are unmarked, so I also check that the `remote_config` key was written, which shows that the values were processed at all. I do not mark obstacles beforehand, because whether the off switch should clear marks made by the content is a different question.

The test with a single location checks that the start finishes and that the first location's opening level stays unmarked. It does not check that skipping the missing second location leaves the remaining values intact. An early return at that point would lose them silently. Sending `swipe_helper` with 70 along with the tutorial switch and reading `correctSwipeChance` back closes that gap. The field starts at 0 there, so the check can fail without any further preparation.

All of this rests on the start writing the switches and the chance unconditionally, unlike the delay, which keeps its old value when no timeout is true. That is probably so, since the configuration documents these fields as the remote switches and the remote value, and the jump flag is already described as false when its key is left out. No production code has to change, and the existing expectations all stay. The comment above the delay's starting value has to become general, because it counts off a first and a second case, which no longer describes the whole table.

@@ -70,7 +70,8 @@
   }
 
   // Also an output: the remote values are applied to this very object, and the tests read them
-  // back from it.
+  // back from it. Its remote switches start out off, so a test that expects one to be off turns it
+  // on before the start; otherwise the check could not fail.
   Configuration config;
   GameScene scene;
   AnalyticsCapture analytics;
@@ -108,6 +109,9 @@
   const char* remote;
   float delay;
   bool allowJumpOutOfRange;
+  bool slowmotion;
+  bool internetRequired;
+  int correctSwipeChance;
   const char* report;
 };
 
@@ -119,14 +123,22 @@
 
 TEST_P(ApplyRemoteConfigTest, AppliesAndReports) {
   const RemoteCase& c = GetParam();
-  // The delay is static, so it gets a known starting value. In the first case no timeout is true
-  // and 25 survives; in the second 10 and 45 are both true and 45 wins.
+  // The delay is static, so it gets a known starting value. 25 survives when no timeout is true;
+  // otherwise the largest true one wins, in whatever order the keys are written.
   Advertisement::interstitialDelay = 25.f;
+  // The content starts with values that differ from the expected ones (no case expects 55), so a
+  // remote value that is never applied fails below.
+  config.allowJumpOutOfRange = !c.allowJumpOutOfRange;
+  config.slowmotion = !c.slowmotion;
+  config.correctSwipeChance = 55;
   Start(c.remote);
   EXPECT_FLOAT_EQ(Advertisement::interstitialDelay, c.delay);
   // This flag is the inverse of no_prior_jumps: false in the JSON gives true here, and leaving the
   // key out reports True and gives false.
   EXPECT_EQ(config.allowJumpOutOfRange, c.allowJumpOutOfRange);
+  EXPECT_EQ(config.slowmotion, c.slowmotion);
+  EXPECT_EQ(scene.gameManager->internetRequired, c.internetRequired);
+  EXPECT_EQ(config.correctSwipeChance, c.correctSwipeChance);
   const std::string report = std::string("Remote config: ") + c.report;
   EXPECT_TRUE(log_.Contains(report)) << report;
   EXPECT_EQ(FirebaseManager::GetCustomKey("remote_config"), c.report);
@@ -139,15 +151,34 @@
     ::testing::Values(
         RemoteCase{"AllTimeoutsOffKeepTheDelay",
                    R"({"Timeout_10sec": false, "no_prior_jumps": false, "swipe_helper": 40})", 25.f,
-                   true,
+                   true, true, false, 40,
                    " interstitial_delay: 25 | extended_tutorial: False | internet_required: "
                    "False | slowmo: True | no_prior_jumps: False | swipe_helper: 40 |"},
         RemoteCase{"LargestTimeoutWins",
                    R"({"Timeout_10sec": true, "Timeout_45sec": true, "no_internet": true,
                        "Tutorial_v1_update": true})",
-                   45.f, false,
+                   45.f, false, true, true, 0,
                    " interstitial_delay: 45 | extended_tutorial: True | internet_required: "
-                   "True | slowmo: True | no_prior_jumps: True | swipe_helper: 0 |"}),
+                   "True | slowmo: True | no_prior_jumps: True | swipe_helper: 0 |"},
+        RemoteCase{"SmallTimeoutAloneIsTaken",
+                   R"({"Timeout_10sec": true})",
+                   10.f, false, true, false, 0,
+                   " interstitial_delay: 10 | extended_tutorial: False | internet_required: "
+                   "False | slowmo: True | no_prior_jumps: True | swipe_helper: 0 |"},
+        // The larger timeout comes first in the file, and the chance is at its upper end.
+        RemoteCase{"LargestTimeoutWinsInReversedOrder",
+                   R"({"Timeout_45sec": true, "Timeout_10sec": true, "no_prior_jumps": true,
+                       "swipe_helper": 100})",
+                   45.f, false, true, false, 100,
+                   " interstitial_delay: 45 | extended_tutorial: False | internet_required: "
+                   "False | slowmo: True | no_prior_jumps: True | swipe_helper: 100 |"},
+        RemoteCase{"EverythingOffExplicitly",
+                   R"({"Timeout_10sec": false, "Timeout_45sec": false, "no_internet": false,
+                       "Tutorial_v1_update": false, "slowmo": false, "no_prior_jumps": false,
+                       "swipe_helper": 0})",
+                   25.f, true, false, false, 0,
+                   " interstitial_delay: 25 | extended_tutorial: False | internet_required: "
+                   "False | slowmo: False | no_prior_jumps: False | swipe_helper: 0 |"}),
     [](const ::testing::TestParamInfo<RemoteCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(StartupTest, TheRunSystemsRunInTheirFixedOrderAfterTheSceneConversion) {
@@ -168,6 +199,8 @@
 }
 
 TEST_F(StartupTest, RemoteValuesReachTheContentAndTheGameManager) {
+  // On in the content, so that only the remote value can switch it off.
+  config.slowmotion = true;
   Start(R"({"Tutorial_v1_update": true, "no_internet": true, "slowmo": false,
             "swipe_helper": 70})");
   // The extended tutorial marks the last obstacle in both levels of the second location, while the
@@ -178,6 +211,16 @@
   EXPECT_TRUE(scene.gameManager->internetRequired);
   EXPECT_FALSE(config.slowmotion);
   EXPECT_EQ(config.correctSwipeChance, 70);
+}
+
+TEST_F(StartupTest, ExtendedTutorialSwitchedOffMarksNothingInTheSecondLocation) {
+  Start(R"({"Tutorial_v1_update": false})");
+  // The obstacles start unmarked, so the key is needed to show that the remote values were
+  // processed at all.
+  EXPECT_TRUE(FirebaseManager::GetCustomKey("remote_config").has_value());
+  for (const auto& level : config.locations[1].levels) {
+    for (const auto& obstacle : level.obstacles) EXPECT_FALSE(obstacle.tutorial);
+  }
 }
 
 TEST_F(StartupTest, OnlyInterstitialOpeningsAreReported) {
@@ -225,8 +268,10 @@
   // so with it switched on and just one location the start must still finish and leave the first
   // untouched.
   config.locations.resize(1);
-  Start(R"({"Tutorial_v1_update": true})");
+  Start(R"({"Tutorial_v1_update": true, "swipe_helper": 70})");
   EXPECT_TRUE(scene.startup->IsStarted());
+  // The missing second location does not keep the other remote values from arriving.
+  EXPECT_EQ(config.correctSwipeChance, 70);
   EXPECT_FALSE(config.locations[0].levels[0].obstacles.back().tutorial);
 }
 
